When the data export is saved to a drive without enough free space, the user is still asked whether an existing file may be replaced, and the shortage only shows up once the copy is attempted. The export should refuse such a destination right after it is chosen, before that question, and say how much space is needed and how much is free.

Once `chooseSavePath` has answered, the flow stores the path in `*chosen` and goes straight to the `ask` step, which calls `confirmReplace` if a file already exists there. Nothing between the two looks at the destination volume. By then the archive is complete in its own temporary file, so its exact size is known and the shortage can be detected. Instead, the user may agree to replace a file and wait for a large copy that cannot succeed.

I put the check in a step of its own between storing the path and asking about replacement. The alternative is to check inside the final write, but that comes after the question, and the question is pointless when the file cannot fit. Querying a volume can be slow on a network drive, so the step runs through `runFileJob`, off the UI thread. The step has no answer to pass on, and the `ask` function takes none, so the chain still fits together. A shortage throws `FileSystemError` with the chosen path. The flow treats that like any other failed step, and the caller receives it through the returned future.

The comparison uses the full archive size even when a file is being replaced. The export writes its bytes to a file beside the target and renames it only once complete, so the old file's space is not available in time. If the target exists, I query the directory of its canonical path, because a link may lead to another volume and `QSaveFile` follows links. Otherwise I use the absolute directory of the path. If the volume is invalid, not ready or reports no total size, the check returns without an opinion. A missing folder or an unusual network mount then gets whatever error the write itself raises. The check is also only a snapshot: another program can fill the drive afterwards, so the write's own error handling still matters.

Take an archive of 262144000 bytes and a volume with 104857600 bytes available, where the chosen file already exists. At present `confirmReplace` is called and the flow moves on towards the write. With the check, the flow fails before the question with the reason "not enough free space (250.00 MiB needed, 100.00 MiB free)". If exactly 262144000 bytes are available, `room >= bytes` holds and the question is asked as before. The sizes are formatted with the C locale, so the text does not vary with the user's settings. When the two sizes are very close, they may round to the same figure, which I accept for the sake of a readable message.

A test on a small mounted volume should pin down that the future fails with `FileSystemError`, that `confirmReplace` is not called, and that an existing file keeps its content. Another should choose a path in a missing folder and confirm that the failure is not reported as a lack of space. Ordinary saves with ample room should behave as they do now, apart from one short extra file job.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -41,6 +43,25 @@
     QTemporaryFile file { QDir(QDir::tempPath()).filePath(QStringLiteral("tavlo-data-XXXXXX.zip")) };
     std::unique_ptr<TavloFileWriter> writer;
 };
+
+// Fails when the volume of `path` has no room for `bytes` more. The archive is written beside the
+// target before it takes its name, so a file about to be replaced frees nothing in time. A volume
+// that does not tell its size is left to the write itself.
+void requireRoom(const QString& path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    // An existing target may be a link: the bytes go to the volume it leads to.
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0 || room >= bytes)
+        return;
+    const QLocale plain = QLocale::c();
+    throw FileSystemError(QStringLiteral("write"), path,
+        QStringLiteral("not enough free space (%1 needed, %2 free)")
+            .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(room)));
+}
 
 } // namespace
 
@@ -124,6 +145,11 @@
                       throw Flow::Stop();
                   *chosen = *path;
               })
+              // Before the replace question: no one is asked about a file that cannot be written.
+              // A volume may be slow to answer (a network drive): off the UI thread.
+              .then([chosen, file = &archive->file] {
+                  return runFileJob([path = *chosen, file] { requireRoom(path, file->size()); });
+              })
               .ask([dialogs, chosen] {
                   return QFileInfo::exists(*chosen) ? dialogs->confirmReplace(*chosen)
                                                     : QtFuture::makeReadyFuture(true);
